A second click on the tab that is already open can only run the repeat action of that tab's page. A tab also accepts a repeat action of its own through InitializeOnRepeatAction, but the tab bar ignores it, so such a click does nothing when the page has no action or the tab has no page. Please let a click on the current tab run the tab's own repeat action in those cases. A page's action should keep precedence and run alone, and a click with neither action set should still do nothing.

ChangeTab handles a click on the current tab in its first branch. When tab equals _nowTab, it asks the tab for its PageAnimator, reads OnClickRepeat from that page, runs a copy of the action if there is one, and returns. The page is the only place this branch looks at. If the page holds an empty function, or if PageAnimator returns null, the click ends without any effect.

ATab has the same pair of methods as the page: InitializeOnRepeatAction stores a function and OnClickRepeat returns it. Code that sets up a tab can therefore register an action there and reasonably expect a second click to run it, yet ChangeTab never reads it. The need is clearest for a tab without a page, because the present branch gives such a tab no way at all to react to a repeated click.

I want a fixed order of precedence: the page's action first, and the tab's own action only when the page offers none. Running both would change what happens today for a tab where both are set, and two handlers for one click could easily conflict, for example if both scroll or reset the same view. Giving the tab precedence would also change existing behaviour, since a page action that runs today would stop running. With the fallback order, every click that runs a page action now still runs that action and nothing else.

The choice between the two actions goes into a small file-local function, RepeatActionOf, which takes the tab and returns a std::function. ChangeTab then only has to call the result if it is not empty. Writing the fallback inside the branch would need either a second copy of the calling code or a variable assigned inside nested conditions. The function needs nothing from TabSystem itself, so the anonymous namespace suits it and the class declaration stays as it is. Since its signature names std::function, I also include the functional header directly.

The present code copies the action before calling it, because the action may replace itself while it runs. That protection matters just as much for the tab's action, since OnClickRepeat returns a reference to the stored function there too. RepeatActionOf therefore returns by value, and ChangeTab holds the copy in a local variable for the whole call. An action that calls InitializeOnRepeatAction on its own tab or page replaces the stored function and not the one being executed. ChangeTab reads neither the tab nor its page after the call, so an action that switches tabs is no problem at this point either.

Take a current tab whose page has no repeat action, while the tab's own action increments a counter that starts at 0. Under the present lines one click leaves the counter at 0, because the empty page action fails the inner condition. Under the new lines RepeatActionOf passes over the page, returns the tab's action, and the counter becomes 1. Now give the page an action that increments a second counter. One click brings the page's counter to 1 and leaves the tab's counter unchanged, both before and after the change.

The early return stays, so a repeated click still starts no slide, leaves _nowTab and _nowTabIndex alone and does not reach SendTabOpened. The visible difference is limited to tabs that hold their own action and have no page action to run. It still has to be checked that no tab class already runs its own OnClickRepeat on a press, because such a tab would then run it twice. The comment at the top of the file should also describe what a click on the current tab does, including the order of the two actions.

Tests should pin down four cases on the current tab: only the page's action set, only the tab's action set, both set, and neither set. The case with only the tab's action is worth running once with a page and once with a null PageAnimator, since these take different paths through RepeatActionOf. One more test should use a tab action that replaces itself during the first click, and then check that the first click runs the old function and the second click runs the new one.

@@ -1,11 +1,14 @@
 /*
  * Keeps one current tab of the bar and moves between tabs, either with a slide that blocks clicks
  * until it ends or at once. A click comes in by index or by tab, is checked, and ends in
- * ChangeTab, which sets the current tab first and then plays the page animations. The running
- * slide is kept so that a silent change can finish it. SetParts must come before Start, which
- * picks the home tab from the list and hands itself to the tabs.
+ * ChangeTab, which sets the current tab first and then plays the page animations. A click on the
+ * current tab moves nothing: it runs the page's repeat action, or the tab's own when the page has
+ * none. The running slide is kept so that a silent change can finish it. SetParts must come before
+ * Start, which picks the home tab from the list and hands itself to the tabs.
  */
 #include "shell/menu/TabSystem.h"
+
+#include <functional>
 
 #include "engine/ui/NodeTweens.h"
 #include "foundation/localization/LocalizationManager.h"
@@ -21,6 +24,17 @@
 constexpr int kTutorialLevels = 11;
 // The one tab a locked-tab message is written for.
 constexpr int kLockedMessageTab = 1;
+
+// What a click on the current tab runs: the page's repeat action, or the tab's own when there is no
+// page or the page has no action. Empty when neither has one.
+// Returned as a copy: the action may replace itself while it runs.
+std::function<void()> RepeatActionOf(const ATab& tab) {
+  if (const IPageAnimator* page = tab.PageAnimator()) {
+    const std::function<void()>& pageAction = page->OnClickRepeat();
+    if (pageAction) return pageAction;
+  }
+  return tab.OnClickRepeat();
+}
 }  // namespace
 
 void TabSystem::Inject(const Windows::DiContainer& container) {
@@ -78,11 +92,9 @@
 // Expects a tab of this bar and no slide running; OnClickTab checks both.
 void TabSystem::ChangeTab(ATab* tab) {
   if (tab == _nowTab) {
-    if (IPageAnimator* page = tab->PageAnimator())
-      if (const auto& repeat = page->OnClickRepeat()) {
-        const std::function<void()> action = repeat;  // the action may replace itself
-        action();
-      }
+    // One action at most: the tab's own never runs on top of the page's.
+    const std::function<void()> action = RepeatActionOf(*tab);
+    if (action) action();
     return;
   }
   ATab* old = _nowTab;
